A journal line can already carry a rental unit before it is turned into a works or furniture item. If the request names no unit, the new item and its entry into service are written without one, although the source line keeps its unit, so account 235 does not balance for that unit. When the line's unit belongs to the chosen building, the item and the entry into service should take it. A unit named in the request still wins, and another building's unit is not taken over. The listing of open debits should also give the line's unit and its building, as `lotId` and `bienId`, when a building of the company owns that unit.

The unit of a capitalisation comes from the request alone today. `item.lotId` is set only when `in.lotId` is non-empty, and the same `in.lotId` goes to `tagged` for the source line and for both lines of the entry into service. A `lotId` that the line already holds is never consulted. Because `stored` is built from the existing line, that unit probably survives on the source line, while the item and the entry into service know nothing of it.

Take a line that debits 615 with 1200 and carries `lotId` "L1", capitalised as works on the building that owns L1, with no unit in the request. Under the present lines the source line becomes a debit of 1200 on 235, still marked L1. The entry into service then debits the asset account and credits 235 with 1200, and neither of its lines has a unit. Account 235 returns to zero overall, but read by unit it shows 1200 left on L1 and minus 1200 on no unit. With the new lines, `lotId` resolves to "L1", so the item, the source line and both lines of the entry into service carry it, and 235 is clear for L1 too.

I resolve the unit once, in a small helper, and use that one value in each of those places. The alternative is to fill `in.lotId` earlier, before the unit checks, but `in` is a const reference, and a line whose unit belongs to another building would then be refused with LOT_AUTRE_BIEN although the user never named a unit. An old mark on a journal line should not block a capitalisation that is accepted today. The helper therefore applies the line's unit only when `lotOfBuilding` finds it in the chosen building, and otherwise returns an empty text, which gives the same result as now.

A unit named in the request keeps priority, because the helper returns `in.lotId` first. The cost of this design is that an empty `in.lotId` cannot express "this line has a unit, but the item is for the whole building". `CapitaliseInput` holds the unit as a plain string, so an absent field and an empty one look alike. I accept that, since the source line itself stays on its unit and an item that contradicts its own line is the very problem here.

The order of operations matters for the read. `line` refers into `place->entry`, which is moved into `entry` a few lines further down, so the helper has to run before that move. I call it where the item's unit is set, which is still ahead of the move. The building is dereferenced there as well; its absence has to be refused before that point, and `BIEN_INCONNU` does exactly that earlier in the function.

The listing needs the matching information, because a form built on it cannot otherwise tell that a line belongs to a unit. A row gains `lotId` and `bienId` together, and only when a building of the company owns the unit. For the line above the row has no trace of L1 today; it will read `lotId` "L1" with the id of its building, so both choices can be prefilled. The server route returns the result of `capitalisableLines` directly, so these two members reach its clients without further work there.

For a line without a unit, or with one that no building owns any more, the row stays exactly as it is, which also keeps comparisons on such rows valid. I read the buildings once before the walk instead of once per row, since a year can hold many expense lines marked with a unit.

Tests should pin down four capitalisations: the line's unit is taken when the request has none, the request's unit wins over the line's, a unit of another building leaves the item without `lotId` and raises no refusal, and a line without a unit gives an item without one. The first case should check the item and both lines of the entry into service. For the listing, one row with an owned unit should show both members, and a row with an unknown unit should show neither.

@@ -112,6 +112,17 @@
                     "Ce lot appartient à un autre immeuble que celui auquel l'opération est rattachée. Changez "
                     "d'abord le bien rattaché, ou choisissez un lot de cet immeuble.");
   return refuse("LOT_INCONNU", "Ce lot n'existe pas (ou plus) dans les biens de la société.");
+}
+
+// The unit the new item belongs to: the one asked for, else the one the line already carries. The
+// line's own unit counts only when the chosen building has it; a unit of another building, or one
+// that no longer exists, is passed over without a refusal, since the user did not name it. Empty
+// when there is no unit.
+std::string unitForItem(const CapitaliseInput& in, const Json& line, const records::Building& building) {
+  if (!in.lotId.empty()) return in.lotId;
+  const std::string carried = text(line, "lotId");
+  if (carried.empty() || !lotOfBuilding(building, carried)) return {};
+  return carried;
 }
 
 // Checks the id against both item lists, because journal lines carry an `itemId` without saying
@@ -273,7 +284,10 @@
   else if (replaced) item.duree = replaced->duree;
   else item.duree = 10;
   item.source = kCapitalisedSource;
-  if (!in.lotId.empty()) item.lotId = in.lotId;
+  // Read before the entry is moved out below. The item, its line and the entry into service all
+  // take this same unit, so that 235 also comes back to zero unit by unit.
+  const std::string lotId = unitForItem(in, line, *building);
+  if (!lotId.empty()) item.lotId = lotId;
   if (replaced) item.remplaceComposantId = in.remplaceComposantId;
 
   // The line: to works in progress, tagged with the item.
@@ -282,7 +296,7 @@
   // moved into the edits. The index was checked against these same lines above.
   Json& stored = entry["lines"][static_cast<std::size_t>(in.lineIndex)];
   if (!isFixedAsset(account) && !isInProgress(account)) stored["account"] = "235";
-  stored = tagged(std::move(stored), itemId, in.lotId);
+  stored = tagged(std::move(stored), itemId, lotId);
 
   // Bank entries and ODs live in separate collections and are written separately. The OD set can
   // hold up to three entries: the source OD itself, the entry into service and the component's
@@ -300,8 +314,8 @@
     // Works of 1200 taken from a 615 line: the line itself now debits 235 with 1200, and this
     // entry debits 2135 and credits 235 with 1200. The 235 account is back to zero and the cost
     // sits on the asset account.
-    Json lines = Json::array({tagged(Json{{"account", compte}, {"debit", montant}, {"credit", 0}}, itemId, in.lotId),
-                              tagged(Json{{"account", "235"}, {"debit", 0}, {"credit", montant}}, itemId, in.lotId)});
+    Json lines = Json::array({tagged(Json{{"account", compte}, {"debit", montant}, {"credit", 0}}, itemId, lotId),
+                              tagged(Json{{"account", "235"}, {"debit", 0}, {"credit", montant}}, itemId, lotId)});
     // The id is derived from the fresh item id, and `meta.ligne` keeps the key and index of the
     // source line. The entry is stamped as checked from the start.
     Json od{{"id", "trav-mob-reclass-" + itemId},
@@ -355,6 +369,8 @@
 
 Json capitalisableLines(const store::Record& session, const ledger::YearWindow& year) {
   std::vector<Json> found;
+  // Read once for the whole walk: many lines of a year can carry a unit.
+  const std::vector<records::Building> buildings = buildingsOf(session);
   const auto consider = [&](const std::string& key, const Json& entry, const std::string& day, bool bank) {
     // ISO dates sort as text in calendar order, so plain comparisons suffice; both ends of the
     // year belong to it.
@@ -377,6 +393,16 @@
                {"account", account},
                {"montant", r2(number(l, "debit"))},
                {"controlee", truthy(entry, "validated")}};
+      // A unit the line already carries is shown with the building that owns it, so that a form can
+      // start from both. When no building owns it, the row has neither member.
+      if (const std::string lot = text(l, "lotId"); !lot.empty()) {
+        const auto owner = std::find_if(buildings.begin(), buildings.end(),
+                                        [&](const records::Building& b) { return lotOfBuilding(b, lot); });
+        if (owner != buildings.end()) {
+          row["lotId"] = lot;
+          row["bienId"] = owner->idText();
+        }
+      }
       // The nature is shown while the question is open; answerArbitrage erases `arbitrageNature`,
       // and the member then disappears from the row.
       if (const Json* meta = ledger::jsonutil::member(entry, "meta"); meta && meta->is_object())
